FindExecutable stops reading PATH at the first empty element. With a leading or doubled colon, as in "/opt/a::/opt/b", the absolute directories after that point are silently ignored, and a program that lives only there is reported as missing. Empty elements should be passed over, and the absolute directories behind them should be searched in their order. The working directory must still not be searched.

FindExecutable starts with a fixed list in `dirs` and then walks the value of PATH, cutting it at each colon. Inside that loop, `if (dir.empty()) break;` ends the whole walk as soon as one element is empty. The test makes sense for an empty PATH or a trailing colon, where nothing follows. It is wrong for a leading or doubled colon, because directories may still come after it. The header promises a search of the absolute directories of PATH, with no exception for what stands behind an empty element.

Take PATH as "/opt/a::/opt/b" and a program that exists only in /opt/b. At present the first round handles "/opt/a", the second round gets an empty `dir` and breaks, and "/opt/b" never reaches `dirs`. The result is an empty string, as if the program were not installed. With ":/opt/b" the very first round breaks, so PATH contributes nothing. After the change, the first value yields the elements "/opt/a" and "/opt/b", the second yields "/opt/b", and the program is found in both cases. Callers look up tools such as openssl and lsof this way, so a stray colon in the environment can make them treat an installed tool as absent.

The smallest fix would be to drop the break and let the check `dir[0] == '/'` reject the empty string. That works, because indexing an empty std::string at 0 gives the terminator, but it depends on a detail that a reader can easily miss. Turning the break into a `continue` is worse: it would skip `start = colon + 1` at the bottom of the loop and spin forever on the same element. I prefer to move the splitting into a small helper, PathElements, which drops empty elements in one obvious place and ends only when no colon is left. The loop in FindExecutable then just decides which elements to use.

By shell convention an empty element means the working directory. I do not want to honour that here, since the existing comment rejects relative directories for a program that runs as root, and the same reason applies. So an empty element is skipped, not translated to ".". Relative elements still reach the leading slash check and are refused there. An empty PATH gives no elements at all. A trailing colon leaves `start` equal to the length of the string, where `substr` is valid and returns an empty string, so the helper finishes cleanly.

A test should put an executable with an unusual name into a temporary directory and expect its full path when that directory follows a doubled colon, and again when it follows a leading one. Each case needs its own program name, because results are cached and a hit from the first case would hide a failure in the second. One more case should run from a working directory that holds a program, with a PATH containing an empty element, and expect an empty result.

@@ -197,6 +197,23 @@
 
 [[maybe_unused]] ExecutableCache& g_executablesAtStartup = Executables();
 
+// The elements of a PATH value in their order, without the empty ones. An empty element (from a
+// leading, doubled or trailing colon) stands for the working directory, which is not searched; the
+// elements after it still count.
+std::vector<std::string> PathElements(const std::string& path) {
+  std::vector<std::string> elements;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = path.find(':', start);
+    const std::string element =
+        path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    if (!element.empty()) elements.push_back(element);
+    if (colon == std::string::npos) return elements;
+    // After a trailing colon this is the length of the value, where substr still works and gives "".
+    start = colon + 1;
+  }
+}
+
 }  // namespace
 
 bool IsExecutableFile(const std::string& path) {
@@ -278,12 +295,7 @@
   std::vector<std::string> dirs = {"/sbin/",    "/usr/sbin/",      "/usr/local/sbin/", "/bin/",
                                    "/usr/bin/", "/usr/local/bin/", "/lib/udev/"};
   if (const char* path = std::getenv("PATH")) {
-    std::string all = path;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t colon = all.find(':', start);
-      std::string dir = all.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (dir.empty()) break;
+    for (std::string dir : PathElements(path)) {
       // A relative directory would make the result depend on the working
       // directory of a program that runs as root.
       if (dir[0] == '/') {
@@ -294,8 +306,6 @@
         for (const std::string& d : dirs) known = known || d == dir;
         if (!known) dirs.push_back(dir);
       }
-      if (colon == std::string::npos) break;
-      start = colon + 1;
     }
   }
   // Creates the entry before the search. If nothing is found it stays empty, which is also the
